The calibration directory is always the user's home directory, so two accounts on one machine that drive the same camera each need their own copy of its calibration files. Services whose home directory is unsuitable have no other choice than changing HOME for the whole process. Let the environment variable QV_CAL_DIR name the calibration directory when it holds an absolute path. Trailing slashes in it should be harmless, and a value that does not fit the caller's buffer should fail as an over-long directory does. With the variable unset, empty or relative, the home directory stays in use.

FindCalDirectory consists of one call, OS_GetDirectory with OS_DIR_HOME, and passes the caller's buffer and length straight on. The directory is therefore whatever the platform layer takes as home, which is $HOME or "/home". The only way to move the calibration files is to change HOME, and that also moves everything else the process keeps there. Calibration belongs to a camera unit and not to a user account, so a shared location is a reasonable thing to ask for.

FindCalDirectory is the right place for the choice. The opening comment says that CalFilePath chains FindCalDirectory, CalFileName and JoinCalPath, so an override made in the lookup reaches every path built that way. The readers, the writers, the flash transfer and the listing code all ask CalFilePath for their paths, so they move together and cannot disagree about the location. Changing OS_GetDirectory instead would be wrong, because it answers for the home directory in general and other code probably asks it for that. A new directory parameter is not attractive either, since it would change exported signatures.

I keep the decision in a small helper, DirectoryOverride, which returns an optional string_view. It returns none when QV_CAL_DIR is unset or does not begin with a slash, and that second test also covers the empty value. I ignore a relative value because it would name a different directory each time the working directory changes, and a file written before such a change would seem to vanish after it. When the helper returns none, the existing OS_GetDirectory call runs with the same arguments as today, so an installation without the variable gets the result it gets now.

JoinCalPath puts its own "/" between directory and name, so a value with a trailing slash would give a doubled separator. That is harmless when the file is opened, but it makes returned paths untidy and spends characters of the length limit. The helper therefore strips trailing slashes while more than one character is left. The value "/" stays "/", because an empty string would be a poor answer to a direct caller of FindCalDirectory.

A second helper, CopyDirectory, follows the return convention that FindCalDirectory already has: 0 for success and -1 for failure, with the buffer set empty when the directory does not fit. It also returns -1 for a null buffer or a length of 0, where there is nothing it may write to. An override that is too long does not fall back to the home directory. Otherwise the answer would depend on the buffer length, and two callers with different buffers could be sent to different directories.

As an example, take HOME as "/home/lab" and QV_CAL_DIR as "/srv/qvcal/". Today a sufficiently large buffer receives "/home/lab" and the variable has no effect. With the override, the same call returns 0 and writes "/srv/qvcal". That text has 10 characters, so a length of 11 is just enough, while a length of 10 returns -1 and leaves an empty string. If QV_CAL_DIR is "qvcal", both the present and the new behaviour give "/home/lab".

The variable is read on each lookup, which agrees with the statement in the opening comment that no state is kept between calls. The string_view points into the environment, but its text is copied before FindCalDirectory returns. I do not check that the directory exists; a wrong value shows up as missing calibration files. Files already in the home directory are neither moved nor searched for while the variable names another place, and the opening comment should say so. The public header still describes only the default directory, so its text deserves a mention of the variable later.

Tests should pin down the unset, empty and relative values falling back to home, an absolute value winning over HOME, the trailing slashes, the value "/", and the exact boundary of the buffer length. A test of CalFilePath with the variable set would confirm that the override reaches full paths. Existing tests that set HOME should keep passing as long as QV_CAL_DIR is absent from their environment, so the new cases must clear it when they finish.

@@ -5,6 +5,10 @@
  * or the path is too long. The exported functions turn that none into an empty string and 0, or
  * into "does not exist". No state is kept between calls, and the functions that go through CopyOut
  * rely on the caller's buffer being large enough.
+ *
+ * The calibration directory is the one that the environment variable QV_CAL_DIR names when it holds
+ * an absolute path, else the user's home directory. The variable is read on every lookup. While it
+ * names another place, files in the home directory are neither moved nor searched for.
  */
 #include "calibration/cal_paths.h"
 
@@ -12,6 +16,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "calibration/cal_exported.h"
@@ -30,6 +35,32 @@
 constexpr size_t kNameBufferBytes = 128;
 // Bytes of the serial pattern buffer: "42_9496_7295" and the terminator.
 constexpr size_t kSerialPatternBytes = 13;
+// The environment variable that replaces the home directory as calibration directory.
+constexpr const char* kDirectoryVariable = "QV_CAL_DIR";
+
+// The directory the variable names, or none when it is unset, empty or relative. A relative one
+// would move with the working directory. The view is valid until the environment changes.
+std::optional<std::string_view> DirectoryOverride() {
+    const char* value = getenv(kDirectoryVariable);
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    std::string_view directory(value);
+    // JoinCalPath adds its own separator. The root directory keeps its only slash.
+    while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+    return directory;
+}
+
+// Copies directory into buffer (length bytes with the terminator): 0, or -1 when it does not fit
+// (buffer set empty) or there is no buffer to write to.
+int CopyDirectory(std::string_view directory, char* buffer, uint32_t length) {
+    if (buffer == nullptr || length == 0) return -1;
+    if (directory.size() >= length) {
+        buffer[0] = '\0';
+        return -1;
+    }
+    memcpy(buffer, directory.data(), directory.size());
+    buffer[directory.size()] = '\0';
+    return 0;
+}
 
 const char* Prefix(CalFileKind kind) { return kind == CalFileKind::CamCfg ? "qvern" : "qvcur"; }
 
@@ -95,6 +126,9 @@
 }
 
 QV_EXTERN_C QV_EXPORT int FindCalDirectory(char* buffer, uint32_t length) {
+    // An override that does not fit fails and does not fall back to the home directory: the answer
+    // must not depend on the size of the caller's buffer.
+    if (const auto directory = DirectoryOverride()) return CopyDirectory(*directory, buffer, length);
     return OS_GetDirectory(OS_DIR_HOME, buffer, length);
 }
 
